The slot test only fails when a listed virtual function moves. If someone appends a function behind the last one of an interface, every listed slot stays put and the test passes, although the host knows no such slot. The action object that the host passes when an active setting changes is not checked at all. I want the slot test to fail, naming the interface, when an interface it covers gains a function at its end, and to check that action object's functions as well. Targets where slots cannot be read should keep skipping.

The existing test decodes the slot of each listed virtual function and compares it with a number written by hand. Its header comment states the reach of that: a function inserted, removed or reordered ahead of a listed one shifts the decoded slot and fails the row. A function added behind the last listed one is not ahead of anything, so it shifts nothing and no row fails.

That matters because the host is built apart from us and knows a fixed number of slots per interface. For an object the host implements, calling an appended function from our side would read past the end of the host's vtable. For an object we implement, the harm comes later: the rule in IRefCountable is that a newer version of an interface appends its functions behind the older one, so a stray function at the end takes the slot where the next version is supposed to begin.

IActiveSettingChangedResponse shows the gap with numbers. Its last function, settingsResponse, is expected at slot 5. The member pointer holds 1 plus the byte offset 48, that is 49, and slotOf computes (49 - 1) / 8 - 1 = 5. If a third getter is appended after it, the offset of settingsResponse is still 48, the result is still 5, and the test passes.

What I need is the number of slots in the whole interface, not the position of one more member. A vtable does not record its own length in the Itanium ABI, so I cannot read the count from an object, and these interfaces are abstract anyway. I can, however, ask the compiler where the next virtual function would go. A small class template, NextVersion, derives from the interface and declares one pure virtual function, firstFreeSlot. Since slots are numbered from 0, the slot of that function equals the number of slots in front of it.

This keeps all the ABI knowledge in slotOf. slotCountOf only passes it the member pointer of firstFreeSlot, so the destructor correction and the check for a non-virtual function apply unchanged. For IActiveSettingChangedResponse as it stands, firstFreeSlot sits at byte offset 56, its pointer holds 57, and the result is 6. With the extra getter the offset becomes 64, the pointer holds 65, and the result is 7 against an expected 6, so the row fails and prints the interface name.

The approach relies on single inheritance, because a derived class appends its new virtual functions to the primary vtable of its base. The comment on IRefCountable requires exactly such chains, and Interface only overrides findInterface, so neither the links nor the helper class disturb the numbering. Nothing constructs a NextVersion object, so the pure virtual function needs no definition.

I considered adding the numbers to the existing table as more rows, but its field is called function and its failure text names a function. A count is a statement about an interface, and a separate test makes the result easier to read: one failure means a function moved, the other means an interface grew. The new test therefore has its own table with interfaceName, slotCount and expected, and it uses EXPECT_EQ in the loop so that one run reports every mismatch, as the existing loop does.

I do not want a row for each link of a version chain. If a function is appended to IEngine0, for instance, reservedOperation in IEngine shifts and the slot count of IEngine changes too, so the row for the newest type catches it. The table therefore holds the last type of each chain, and a comment says so. IEngine::IHostHandler deserves a row even though it declares no function of its own. No member of its own can be listed for it, yet its count of 4 is simply the four slots of IRefCountable, and any addition raises it.

The expected counts must be constants written out by hand, for the same reason as the expected slots: a value derived from the headers would follow the mistake. Each one is the last slot plus one, because slot 0 belongs to the destructor. IRefCountableRegistry and ILibContext do not derive from IRefCountable, so with a destructor and two functions each they come to 3. The longest is IUtilityProvider4, whose hostDirectory is at slot 14, which gives 15.

While going through the interfaces I find that IActiveSettingChangedAction has no slot rows, although handleActiveSettingChange in IConsumingDeviceAgent receives one from the host. Swapping its two functions would pass today. I add activeSettingName at slot 4 and settingsValues at slot 5 next to the response rows, so that a swap decodes to 5 and 4 and fails both. Its count is 6. The header already arrives through the consuming agent's header, but I include it directly because the test now names the type itself.

The branch for other targets needs a counterpart. The present code keeps the same test name there and skips, so that the test is listed everywhere, and the new test should follow that convention with the same skip message. Without it the test would silently be absent on those builds.

Two comments would become wrong or too narrow. The header speaks of the one test and of a single test that skips elsewhere, and the remark above the namespace says only this one notices a function that moved. Both should describe the two tests and mention growth. I leave the existing checks and their expected numbers alone, because the gap lies in what they do not cover, not in what they assert.

@@ -1,11 +1,13 @@
 /*
  * Checks that every virtual function listed below sits at the slot number the host calls, by
  * reading each slot out of a pointer to member instead of calling through an object. slotOf
- * decodes a member pointer under the Itanium C++ ABI of x86-64. The one test compares a table of
+ * decodes a member pointer under the Itanium C++ ABI of x86-64. The first test compares a table of
  * decoded slots with fixed expected numbers and reports each row on its own. Because the expected
  * numbers are constants rather than values taken from a header, inserting, removing or reordering
- * a virtual function ahead of a listed one shifts its decoded slot and fails that row. On other
- * targets a test with the same name only skips, so it is listed everywhere.
+ * a virtual function ahead of a listed one shifts its decoded slot and fails that row. The second
+ * test compares the number of slots of each interface in the same way, which catches a function
+ * appended behind the last listed one. On other targets tests with the same names only skip, so
+ * they are listed everywhere.
  */
 #include <cstdint>
 #include <cstring>
@@ -23,6 +25,7 @@
 #include <vy/sdk/analytics/i_object_track_best_shot_packet.h>
 #include <vy/sdk/i_action_request.h>
 #include <vy/sdk/i_action_response.h>
+#include <vy/sdk/i_active_setting_changed_action.h>
 #include <vy/sdk/i_active_setting_changed_response.h>
 #include <vy/sdk/i_attribute.h>
 #include <vy/sdk/i_device_info.h>
@@ -36,7 +39,8 @@
 #include <vy/sdk/i_utility_provider.h>
 
 // The host, built apart from us, calls these objects by slot number: every other test uses the
-// same headers as the code it tests, so only this one notices a virtual function that moved.
+// same headers as the code it tests, so only the tests here notice a virtual function that moved
+// or an interface that grew.
 namespace {
 
 using namespace vy::sdk;
@@ -71,6 +75,22 @@
     // destructor entry gives host slot 1, as the table expects. A function at byte offset 40 gives
     // (41 - 1) / 8 - 1 = 4, the first slot after dropRef.
     return static_cast<int>((words[0] - 1) / sizeof(void*)) - 1;
+}
+
+/** Extends an interface as its next version would: the function takes the first free slot. */
+template<class InterfaceClass>
+class NextVersion: public InterfaceClass
+{
+public:
+    virtual void firstFreeSlot() = 0;
+};
+
+/** The number of slots the host counts in an interface, including slot 0 of the destructor. */
+template<class InterfaceClass>
+int slotCountOf()
+{
+    // Slots are numbered from 0, so the first free slot's number is the count of those before it.
+    return slotOf(&NextVersion<InterfaceClass>::firstFreeSlot);
 }
 
 // The two IStringMap::value overloads are picked by casting to ValueByKey and ValueByIndex, since
@@ -164,6 +184,10 @@
             slotOf(&IActiveSettingChangedResponse::actionResponse), 4},
         {"IActiveSettingChangedResponse::settingsResponse",
             slotOf(&IActiveSettingChangedResponse::settingsResponse), 5},
+        {"IActiveSettingChangedAction::activeSettingName",
+            slotOf(&IActiveSettingChangedAction::activeSettingName), 4},
+        {"IActiveSettingChangedAction::settingsValues",
+            slotOf(&IActiveSettingChangedAction::settingsValues), 5},
 
         {"IIntegration::attachUtilityProvider",
             slotOf(&vy::sdk::IIntegration::attachUtilityProvider), 4},
@@ -224,6 +248,47 @@
         EXPECT_EQ(c.slot, c.expected) << c.function;
 }
 
+// Only the last type of each inheritance chain is listed: a function appended to an earlier link
+// raises the count of the last one too.
+TEST(HostSlotOrder, NoInterfaceGrowsPastTheHostsSlots)
+{
+    const struct
+    {
+        const char* interfaceName;
+        int slotCount;
+        // The host's last slot number plus one, written out by hand.
+        int expected;
+    } cases[] = {
+        {"IRefCountableRegistry", slotCountOf<IRefCountableRegistry>(), 3},
+        {"ILibContext", slotCountOf<ILibContext>(), 3},
+        {"IString", slotCountOf<IString>(), 5},
+        {"IStringMap", slotCountOf<IStringMap>(), 8},
+        {"IAttribute", slotCountOf<IAttribute>(), 8},
+        {"IEventMetadata", slotCountOf<IEventMetadata>(), 14},
+        {"IObjectMetadata", slotCountOf<IObjectMetadata>(), 11},
+        {"IEventMetadataPacket", slotCountOf<IEventMetadataPacket>(), 9},
+        {"IObjectMetadataPacket", slotCountOf<IObjectMetadataPacket>(), 9},
+        {"IObjectTrackBestShotPacket", slotCountOf<IObjectTrackBestShotPacket>(), 14},
+        {"ISettingsResponse", slotCountOf<ISettingsResponse>(), 7},
+        {"IActionResponse", slotCountOf<IActionResponse>(), 8},
+        {"IActiveSettingChangedResponse", slotCountOf<IActiveSettingChangedResponse>(), 6},
+        {"IActiveSettingChangedAction", slotCountOf<IActiveSettingChangedAction>(), 6},
+        {"analytics::IIntegration", slotCountOf<analytics::IIntegration>(), 7},
+        {"IEngine", slotCountOf<IEngine>(), 13},
+        {"IEngine::IHostHandler", slotCountOf<IEngine::IHostHandler>(), 4},
+        {"IConsumingDeviceAgent", slotCountOf<IConsumingDeviceAgent>(), 12},
+        {"IDeviceAgent::IHostHandler", slotCountOf<IDeviceAgent::IHostHandler>(), 7},
+        {"IUtilityProvider4", slotCountOf<IUtilityProvider4>(), 15},
+        {"IHttpRequestCompletionHandler",
+            slotCountOf<IUtilityProvider4::IHttpRequestCompletionHandler>(), 5},
+        {"IDeviceInfo", slotCountOf<IDeviceInfo>(), 9},
+        {"IEngineDescription", slotCountOf<IEngineDescription>(), 5},
+        {"IActionRequest", slotCountOf<IActionRequest>(), 10},
+    };
+    for (const auto& c: cases)
+        EXPECT_EQ(c.slotCount, c.expected) << c.interfaceName;
+}
+
 #else
 
 // Same suite and test name as the x86-64 version, so the test still appears in results on other
@@ -235,6 +300,12 @@
     GTEST_SKIP() << "slot numbers are read in the Itanium C++ ABI of x86-64 only";
 }
 
+// Skipped for the same reason: the slot count is read through slotOf as well.
+TEST(HostSlotOrder, NoInterfaceGrowsPastTheHostsSlots)
+{
+    GTEST_SKIP() << "slot numbers are read in the Itanium C++ ABI of x86-64 only";
+}
+
 #endif
 
 } // namespace
